If an exception interrupts the first load of the sprite lists, the cache stays marked as loaded. The lists that were not reached remain empty, so their sprites come back null until Reset is called. An interrupted load should leave nothing behind: the exception still reaches the caller, and the next request loads all the lists again, even if that means it throws again. An asset that simply cannot be found must still give an empty list and not be requested again on each call. Likewise, a missing-sprite error should count as reported only once it has been logged.

The cache is filled lazily. The first Get finds l.loaded false, sets it to true, and then walks the sources table, copying the sprites of each asset into the list for its slot. The flag is set before any of that work is done. The comment above the assignment gives the reason: an asset that cannot be found should not be requested again on every call, and its empty list makes Entry answer null.

That reason covers an asset that is absent, where GetDesignAsset returns null and the loop moves on to the next row. It does not cover an exception. Copying list->sprites into l.lists[s] allocates memory, so it can throw std::bad_alloc, and reading the asset probably allocates as well. When something throws inside the loop, control leaves Get with l.loaded already true and only some of the lists filled. No later call starts the load again, because the flag says the load has been done.

Take a load that throws while it handles the TURRET row, which is second in the table. BUILDING is already filled, say with 5 sprites, and the other seven lists are empty. The caller sees the exception. The next call to TurretToSprite with ARTILLERY, whose value is 0, then gets null and logs "SpriteExtension:TurretToSprite NO SPRITE AT 0 (list of 0)". BuildingToSprite with COLLECTOR, whose value is 4, still works. So the game carries on with building pictures and no turret pictures, and the log line points at the index when the real cause is an unfinished load. Only Reset repairs this, and its purpose is to let tests use their own data.

What I want is that a load either finishes or leaves no trace. With the same interruption at the TURRET row, the first call should still throw, but the cache should go back to being empty and unloaded. The next TurretToSprite with ARTILLERY then loads everything from the start, and if that load succeeds, it returns the first entry of the turret list. A load that succeeds the first time fills exactly the same lists as it does today.

The obvious alternative is to set l.loaded only after the loop. That would make an interrupted load retry, but it gives up something the early flag provides: a Get made while the load is running would find the flag false and start another load inside the first one. I don't know of any asset whose reading asks for a sprite, but there is no reason to open that path. Filling a separate local Lists and moving it in at the end has a similar drawback, because a nested Get would see empty lists where today it sees the ones already filled. So I keep the early flag and the filling in place, and undo both when the load throws.

I also considered catching the exception for each row and continuing with the remaining assets. That would hide a failure the caller is told about today, and it would leave an empty list that cannot be told apart from a missing asset. The handler should therefore undo the state and rethrow the same exception with a bare throw. Get doesn't know which exception types the reading may raise, so the handler has to accept any type, and since it always rethrows, it swallows none of them.

To keep Get readable, I move the table and the loop into a function of their own, Load, which takes the Lists object to fill. Get is then left with the decision to load, the early flag and the recovery. The rows keep their order and their asset ids, and the loop body stays the same, so an asset that comes back null still leaves its list empty without being treated as a failure. In that case Load returns normally, the flag stays true, and the asset isn't requested again.

Undoing a load needs the same operation that Reset already performs, which is replacing the whole object with a fresh Lists. I give Lists a Clear function for this and use it in both places. Assigning a whole new object means that the lists, the loaded flag and the reported flags always change together, and a field added later is covered without further work. Clear can be noexcept, because a default Lists holds empty vectors and plain flags and moving it in allocates nothing. That matters here, since Clear runs while another exception is being handled.

The reporting code in Entry has the same weakness on a smaller scale. It sets l.reported[slot] to true and only then builds the message and calls LogError. Joining those strings can allocate, and so can storing a log entry. If TurretToSprite is given NONE, whose value is 100, and that step throws, the flag claims that the error was reported although no line was written, and later bad indexes in the turret list stay silent. Setting the flag after LogError returns fixes this: the next bad index tries to log again. In the ordinary case the message text and the limit of one report for each list do not change.

One consequence is visible to callers. If the cause of the exception is permanent, every request for a sprite now loads again and throws again, whereas today only the first one throws and later ones quietly return null or whatever was loaded. I think this is the right trade. An asset that is merely missing comes back as null and never reaches this path, so what remains is probably a shortage of memory or a real fault in reading, and neither should turn into missing pictures.

For the existing callers nothing else changes. ModelExtension.cpp takes sprites from the lookup functions, and the projectile and debris views bind a reference to a whole list. All of them receive the same values after a load that succeeds. A failed Get returns no reference, so its caller has nothing that the clearing could empty behind its back. The comment at the top of the file says that the first Get fills the cache and later calls only read it, so it has to mention the case where the load throws.

A test should pin down the recovery: make a load throw part of the way through, check that the exception arrives, remove the cause, and check that the next request returns filled lists without a call to Reset. Whether the test assets offer a way to make a read throw still has to be checked. Two neighbouring cases are worth holding as well. A missing asset should still give an empty list and must not be read again on the next request, and Reset should still lead to a fresh load in which a bad index is logged again.

@@ -2,8 +2,9 @@
  * Turns enum members into sprites by using the member's number as an index into one of eight
  * cached lists. The public functions pass a slot to Get, which returns the whole list, or to
  * Entry, which calls Get and then checks the index. The first Get fills the whole cache from the
- * design assets, and later calls only read it. The cache, its loaded flag and the record of logged
- * errors live in one static object, so Reset renews them together.
+ * design assets, and later calls only read it. If that load throws, the cache goes back to its
+ * unloaded state and the next Get loads again from the start. The cache, its loaded flag and the
+ * record of logged errors live in one static object, so Reset renews them together.
  */
 #include "core/Extension/SpriteExtension.h"
 
@@ -28,6 +29,11 @@
     bool loaded = false;
     std::array<SpriteExtension::SpriteVector, SLOTS> lists;
     std::array<bool, SLOTS> reported{};
+
+    // Back to the state before the first Get: nothing loaded and nothing reported. Replacing the
+    // whole object also covers fields added later. It allocates nothing, so it is safe to call
+    // while an exception is being handled.
+    void Clear() noexcept { *this = Lists{}; }
 };
 
 // A function-local static is built on the first call, so the cache is ready even when another
@@ -37,29 +43,45 @@
     return lists;
 }
 
+// Fills the lists from the design assets. An asset that cannot be found leaves its list empty and
+// does not count as a failure. An exception can leave some lists filled and others not; the caller
+// has to undo that.
+void Load(Lists& l) {
+    // The order of the fields; each list comes from the asset of its name.
+    constexpr std::array<std::pair<Slot, DesignAssetId>, SLOTS> sources{{
+        {BUILDING, DesignAssetId::BUILDINGSPRITES},
+        {TURRET, DesignAssetId::TURRETSPRITES},
+        {SUPERWEAPON, DesignAssetId::SUPERWEAPONSPRITES},
+        {SUPERWEAPONTYPE, DesignAssetId::SUPERWEAPONTYPESPRITES},
+        {ENEMY, DesignAssetId::ENEMYSPRITES},
+        {UPGRADE, DesignAssetId::UPGRADESPRITES},
+        {DEBRIS, DesignAssetId::DEBRISSPRITES},
+        {GENERIC, DesignAssetId::GENERICSPRITES},
+    }};
+    // The slot in each row decides the target, so the row order does not matter. A missing row
+    // would be value-initialised to slot 0, BUILDING, and could overwrite that list.
+    for (const auto& [s, id] : sources)
+        if (auto list = Model::Library::Library::GetDesignAsset<Tool::SpriteList>(id)) l.lists[s] = list->sprites;
+}
+
+// An exception from the load passes through to the caller, and the next Get then loads again.
 // The returned reference points into the cache. After Reset it refers to an emptied list until the
 // next Get fills it, so callers should not keep it or iterators from it across a Reset.
 const SpriteExtension::SpriteVector& Get(Slot slot) {
     Lists& l = L();
     if (!l.loaded) {
         // Set before loading, so an asset that cannot be found is not requested again on each
-        // call; its list stays empty and Entry then answers null for it.
+        // call; its list stays empty and Entry then answers null for it. The early flag also keeps
+        // a Get made during the load from starting a second load.
         l.loaded = true;
-        // The order of the fields; each list comes from the asset of its name.
-        constexpr std::array<std::pair<Slot, DesignAssetId>, SLOTS> sources{{
-            {BUILDING, DesignAssetId::BUILDINGSPRITES},
-            {TURRET, DesignAssetId::TURRETSPRITES},
-            {SUPERWEAPON, DesignAssetId::SUPERWEAPONSPRITES},
-            {SUPERWEAPONTYPE, DesignAssetId::SUPERWEAPONTYPESPRITES},
-            {ENEMY, DesignAssetId::ENEMYSPRITES},
-            {UPGRADE, DesignAssetId::UPGRADESPRITES},
-            {DEBRIS, DesignAssetId::DEBRISSPRITES},
-            {GENERIC, DesignAssetId::GENERICSPRITES},
-        }};
-        // The slot in each row decides the target, so the row order does not matter. A missing row
-        // would be value-initialised to slot 0, BUILDING, and could overwrite that list.
-        for (const auto& [s, id] : sources)
-            if (auto list = Model::Library::Library::GetDesignAsset<Tool::SpriteList>(id)) l.lists[s] = list->sprites;
+        try {
+            Load(l);
+        } catch (...) {
+            // A half-filled cache that counts as loaded would answer null for the missing lists
+            // until Reset, so drop what was loaded and let the next call try again.
+            l.Clear();
+            throw;
+        }
     }
     return l.lists[slot];
 }
@@ -75,9 +97,11 @@
     // A value beyond the list is the caller's fault; it gets no picture instead of a crash.
     Lists& l = L();
     if (!l.reported[slot]) {
-        l.reported[slot] = true;
         engine::Debug::LogError(std::string("SpriteExtension:") + what + " NO SPRITE AT " + std::to_string(index) +
                                 " (list of " + std::to_string(list.size()) + ")");
+        // Set after logging, so that if building or writing the line throws, the next bad index in
+        // this list is still reported.
+        l.reported[slot] = true;
     }
     return nullptr;
 }
@@ -115,6 +139,6 @@
 }
 
 // Also clears the reported flags, so a bad index is logged again after the reload.
-void SpriteExtension::Reset() { L() = Lists{}; }
+void SpriteExtension::Reset() { L().Clear(); }
 
 }  // namespace Extension
